The chunk-by-chunk comparison of a generated recording with its manifest runs for a single intact recording. The generator can also insert garbage between chunks, declare a bogus video length and cut the last chunk short. In none of these cases is the manifest's account of offsets, sizes, damage marks and totals compared with the bytes. Tests of damage handling rely on that account, so a wrong manifest would mislead them. Please extend the layout tests to these three kinds of damage, and hold the audio-pacing and video-only recordings to the full layout too.

The walk over the manifest's chunks lives inside ManifestMatchesTheBytes and has that test's options built into it. It expects an extension of 5 bytes, keys at video indices divisible by 10, exactly 20 video chunks and 2 keys. It also asserts that each chunk starts where the previous one ends, and that no chunk is damaged. For that one recording these are good checks, but no other recording can go through them.

The generator offers more than that. garbageEvery and garbageBytes put runs of bytes after every Nth chunk, bogusLengthAt makes one video chunk declare a length of 0xFFFFFFF0, and truncateLast cuts the file inside its last chunk. The manifest has a definite meaning in each case: damaged chunks are marked, their sizes describe what is really in the file, and the frame totals count intact chunks only. A test that uses the manifest as its reference for damaged input depends on all of this.

I want to keep the walk and make it depend on the options instead of on constants. The alternative is a separate, smaller loop for each kind of damage. That would repeat the offset arithmetic and the head fields, and the copies could drift apart. The existing loop already visits every chunk in file order, so the expectations only need to be derived from the recgen::Options that produced the file.

So the body becomes a function, CheckLayout, which takes the Generated value and its options. It contains ASSERT macros, which require a void return type and leave only the function they stand in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when the walk has lost its place. The rest of the walk keeps its EXPECT checks, which report several mismatches in one go.

Garbage is the first expectation to generalise. The option counts chunks of any kind, so the sum of the video and audio counters is the right number to test against garbageEvery. When that sum is a positive multiple, the walk steps over garbageBytes bytes, checks that each is at least 0x80, and only then compares the chunk's offset. Everywhere else the strict rule remains: the next chunk starts exactly at the end of the previous one.

Take garbageEvery = 8 and garbageBytes = 11. The present assertion fails at the ninth chunk, because its offset is 11 bytes beyond expectedOffset. In the new walk the counters add up to 8 at that point, so expectedOffset moves on by 11 and the offsets agree. If the generator put garbage after the seventh chunk instead, the eighth chunk's offset would not match and the test would fail, as it should.

Damage marks need an exact expectation as well. A chunk must be marked if it is the last one under truncateLast, or if its video index equals bogusLengthAt, and it must be unmarked otherwise. Comparing c.damaged with that condition catches both a missing mark and a spurious one. The default bogusLengthAt of -1 never equals a video index, so recordings without damage still require every mark to be false.

The declared length then has three cases. For a bogus chunk the field at +8 must hold 0xFFFFFFF0, while payloadBytes still describes the real bytes. The present line compares the two directly and would fail on such a chunk. For a cut chunk the declared length must exceed the bytes that are left. For any other chunk the two must be equal, as they are today.

As an illustration of the cut case, suppose the last chunk declares 1000 payload bytes, has no extension, and the file stops 512 bytes into it. The present equality would compare 1000 with 488 and fail. The new check accepts 1000 as greater than 488, and still requires chunkBytes to be 24 + 0 + 488 = 512. The final comparison of expectedOffset with fileBytes then proves that the manifest ends where the file does.

The cut case has one trap. If the last frame were tiny, a cut in the middle of its chunk could fall inside the 24-byte head, and reading the fields would run past the buffer. I let the truncated recording have 11 frames with keyInterval = 10 and no audio, so it ends in a key frame, which is probably far larger than the head. The walk also asserts that the head, the extension and the first two payload bytes are in the file before it reads them.

There is also an open question at the other end of the garbage rule: whether a run follows the very last chunk when the chunk count is a multiple of garbageEvery. The option's description does not settle it, so I do not want to pin it down. Ten frames at 25 per second come with about ten audio blocks, which gives roughly twenty chunks. With garbageEvery = 8 the runs then fall after chunks 8 and 16, and the file end is not affected. The function's comment states this restriction.

Totals need a distinction that the intact recording does not show. The video counter must keep counting damaged chunks, because it is the index that the key rule and bogusLengthAt use. The manifest's videoFrames and keyFrames must be compared with counters that leave the damaged chunks out. With ten frames, keyInterval = 5 and bogusLengthAt = 5, the keys stand at 0 and 5 and the second one is damaged, so the manifest should report 9 frames and 1 key. The truncated recording should report 10 frames and 1 key.

The lead-byte check also depends on an option. More than three different leads can be expected only with varyTagLead; without it every tag must start with '0', so the set of leads must hold exactly that byte. The range check from '0' to '@' applies to both. The original test keeps its options and its literal totals of 20 and 2, so its expectations do not rest on the derived values alone.

With the walk reusable, the audio-pacing and video-only recordings can go through it at the cost of one line each. The first has 30 frames at the default keyInterval of 25, so it covers a different key spacing, no extension and unvaried leads. The second confirms that the walk holds without any audio chunk. Their own checks stay as they are, and they now start from a manifest that is known to agree with the bytes.

@@ -1,5 +1,5 @@
 // The bytes of a generated recording agree with its manifest and with the
-// layout readers rely on.
+// layout readers rely on, also where the recording is damaged on purpose.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -25,15 +25,10 @@
     return g;
 }
 
-TEST(RecordingLayout, ManifestMatchesTheBytes) {
-    ScratchDir dir;
-    recgen::Options options;
-    options.frames = 20;
-    options.keyInterval = 10;
-    // A 5-byte extension after every video head moves each payload start 5 bytes further on.
-    options.videoExtensionBytes = 5;
-    options.varyTagLead = true;
-    const Generated g = Make(dir, "a.264", options);
+// Walks the chunks of a recording made with `options` and checks the bytes against the manifest.
+// With truncateLast the recording must end in a video chunk; with garbageEvery the chunk count
+// must not be a multiple of it. Call it through ASSERT_NO_FATAL_FAILURE.
+void CheckLayout(const Generated& g, const recgen::Options& options) {
     const auto& b = g.bytes;
 
     ASSERT_EQ(g.manifest.fileBytes, static_cast<std::int64_t>(b.size()));
@@ -42,13 +37,25 @@
     EXPECT_EQ(g.manifest.chunks.front().offset, 512);
     std::int64_t expectedOffset = 512;
     std::set<std::uint8_t> leads;
-    int video = 0, keys = 0, audio = 0;
+    // `video` counts every video chunk; `intact` and `keys` leave out the damaged ones.
+    int video = 0, intact = 0, keys = 0, audio = 0, garbageRuns = 0;
     for (const auto& c : g.manifest.chunks) {
         SCOPED_TRACE("chunk at " + std::to_string(c.offset));
-        // No garbage is asked for, so each chunk starts where the previous one ends.
-        ASSERT_EQ(c.offset, expectedOffset) << "chunks follow each other without gaps";
+        // Garbage follows every garbageEvery-th chunk of any kind. Otherwise each chunk starts
+        // where the previous one ends.
+        const int before = video + audio;
+        if (options.garbageEvery > 0 && before > 0 && before % options.garbageEvery == 0) {
+            ASSERT_LE(expectedOffset + options.garbageBytes, g.manifest.fileBytes);
+            for (int i = 0; i < options.garbageBytes; ++i, ++expectedOffset) {
+                EXPECT_GE(b[expectedOffset], 0x80) << "garbage at " << expectedOffset;
+            }
+            ++garbageRuns;
+        }
+        ASSERT_EQ(c.offset, expectedOffset) << "only garbage may lie between chunks";
         ASSERT_EQ(TagAt(b, c.offset), c.kind);
-        EXPECT_FALSE(c.damaged);
+        const bool cut = options.truncateLast && &c == &g.manifest.chunks.back();
+        const bool bogus = c.kind != recgen::kAudio && video == options.bogusLengthAt;
+        EXPECT_EQ(c.damaged, cut || bogus);
         leads.insert(b[c.offset]);
         if (c.kind == recgen::kAudio) {
             // An audio chunk is 176 bytes: an 8-byte head, 4 more bytes, then the 164-byte block.
@@ -60,33 +67,93 @@
             ++audio;
         } else {
             // A video head is 24 bytes, with the payload length at +8 and the extension length at
-            // +12. The extension and then the payload follow, so the chunk is 24 + 5 + payload
-            // bytes.
-            EXPECT_EQ(Le32(b, c.offset + 8), static_cast<std::uint32_t>(c.payloadBytes));
-            EXPECT_EQ(Le16(b, c.offset + 12), 5u);
-            EXPECT_EQ(c.payloadOffset, c.offset + 24 + 5);
-            EXPECT_EQ(c.chunkBytes, 24 + 5 + c.payloadBytes);
+            // +12. The extension and then the payload follow. The manifest gives the payload
+            // bytes really in the file, whatever a damaged chunk declares.
+            const std::int64_t extension = options.videoExtensionBytes;
+            ASSERT_LE(c.offset + 24 + extension + 2, g.manifest.fileBytes);
+            const std::int64_t declared = Le32(b, c.offset + 8);
+            if (bogus) {
+                EXPECT_EQ(declared, 0xFFFFFFF0u);
+            } else if (cut) {
+                EXPECT_GT(declared, c.payloadBytes);
+            } else {
+                EXPECT_EQ(declared, c.payloadBytes);
+            }
+            EXPECT_EQ(Le16(b, c.offset + 12), extension);
+            EXPECT_EQ(c.payloadOffset, c.offset + 24 + extension);
+            EXPECT_EQ(c.chunkBytes, 24 + extension + c.payloadBytes);
             // Annex B: every access unit opens with a start code.
             EXPECT_EQ(b[c.payloadOffset], 0);
             EXPECT_EQ(b[c.payloadOffset + 1], 0);
-            // Keys fall only at video indices 0 and 10.
-            EXPECT_EQ((video % 10 == 0), c.kind == recgen::kKeyVideo) << "video chunk " << video;
+            // Keys fall only at multiples of keyInterval.
+            EXPECT_EQ((video % options.keyInterval == 0), c.kind == recgen::kKeyVideo)
+                << "video chunk " << video;
             ++video;
-            keys += c.kind == recgen::kKeyVideo;
+            intact += !c.damaged;
+            keys += !c.damaged && c.kind == recgen::kKeyVideo;
         }
         expectedOffset += c.chunkBytes;
     }
     EXPECT_EQ(expectedOffset, g.manifest.fileBytes);
-    EXPECT_EQ(video, 20);
-    EXPECT_EQ(keys, 2);
-    EXPECT_EQ(g.manifest.videoFrames, 20);
-    EXPECT_EQ(g.manifest.keyFrames, 2);
+    EXPECT_EQ(video, options.frames);
+    EXPECT_EQ(g.manifest.videoFrames, intact);
+    EXPECT_EQ(g.manifest.keyFrames, keys);
+    EXPECT_EQ(g.manifest.garbageRuns, garbageRuns);
     EXPECT_EQ(g.manifest.audioBlocks, audio);
     // The lead bytes, held in order by std::set, must stay within '0' to '@', the range TagAt
     // accepts.
-    EXPECT_GT(leads.size(), 3u) << "tag leads vary when asked";
+    if (options.varyTagLead) {
+        EXPECT_GT(leads.size(), 3u) << "tag leads vary when asked";
+    } else {
+        EXPECT_EQ(leads, std::set<std::uint8_t>{'0'});
+    }
     EXPECT_GE(*leads.begin(), '0');
     EXPECT_LE(*leads.rbegin(), '@');
+}
+
+TEST(RecordingLayout, ManifestMatchesTheBytes) {
+    ScratchDir dir;
+    recgen::Options options;
+    options.frames = 20;
+    options.keyInterval = 10;
+    // A 5-byte extension after every video head moves each payload start 5 bytes further on.
+    options.videoExtensionBytes = 5;
+    options.varyTagLead = true;
+    const Generated g = Make(dir, "a.264", options);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(g, options));
+    EXPECT_EQ(g.manifest.videoFrames, 20);
+    EXPECT_EQ(g.manifest.keyFrames, 2);
+}
+
+TEST(RecordingLayout, DamageBetweenIntactChunksIsRecorded) {
+    ScratchDir dir;
+    recgen::Options options;
+    options.frames = 10;
+    options.keyInterval = 5;
+    options.garbageEvery = 8;
+    options.garbageBytes = 11;
+    options.bogusLengthAt = 5;
+    const Generated g = Make(dir, "a.264", options);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(g, options));
+    // About ten audio blocks go with the ten frames, so garbage follows chunks 8 and 16 only.
+    EXPECT_EQ(g.manifest.garbageRuns, 2);
+    // The bogus length hits the second of the two key frames.
+    EXPECT_EQ(g.manifest.videoFrames, 9);
+    EXPECT_EQ(g.manifest.keyFrames, 1);
+}
+
+TEST(RecordingLayout, TruncatedLastChunkIsRecordedAsFarAsItGoes) {
+    ScratchDir dir;
+    recgen::Options options;
+    // The last frame is a key frame, large enough for the cut to fall inside its payload.
+    options.frames = 11;
+    options.keyInterval = 10;
+    options.audio = false;
+    options.truncateLast = true;
+    const Generated g = Make(dir, "a.264", options);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(g, options));
+    EXPECT_EQ(g.manifest.videoFrames, 10);
+    EXPECT_EQ(g.manifest.keyFrames, 1);
 }
 
 TEST(RecordingLayout, HeaderHoldsTheRateRecordsAsGiven) {
@@ -111,6 +178,7 @@
     options.frames = 30;
     options.rate = 10; // 100 ms frames: several blocks per frame
     const Generated g = Make(dir, "a.264", options);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(g, options));
     int blocks = 0, frames = 0;
     for (const auto& c : g.manifest.chunks) {
         if (c.kind == recgen::kAudio) {
@@ -136,6 +204,7 @@
     options.frames = 5;
     options.audio = false;
     const Generated g = Make(dir, "a.264", options);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(g, options));
     // Only the five video chunks are written.
     EXPECT_EQ(g.manifest.chunks.size(), 5u);
     EXPECT_EQ(g.manifest.audioBlocks, 0);
